When a layout has left the spectrogram stale and events keep arriving, DrawPending draws nothing until the queue is empty, however long that takes. A steady stream of input can therefore keep the window out of date indefinitely. Put a limit of about one second on that wait, after which the pending parts are built and drawn anyway. Short runs of zoom changes should still build once.

DrawPending calls DrawNow only if queueEmpty is true or m_spectrogramStale is false. With a stale spectrogram and events still queued, it returns without doing anything, and it does the same on the next call. That delay is deliberate, because a run of zoom changes should pay for one build rather than one per step. However, the condition has no limit. If the queue never empties, the build never starts from here, and every other part waiting for DrawNow is held back with it.

I keep the delay and give it an upper bound of 1000 milliseconds. Dropping the stale check would be simpler, but it would allow builds for intermediate zooms, as often as once a frame. Drawing only the parts that do not need the spectrogram is another possibility, but the main panels would still be held back. Counting calls instead of measuring time would tie the limit to how often the event loop calls DrawPending. I use steady_clock, so a change to the system time cannot shorten or lengthen the wait.

The clock starts at the first DrawPending call that would put the build off, not at the layout itself. Because the overdue check comes last in the condition, it is evaluated only when the queue is not empty and the spectrogram is stale. EnsureSpectrogram clears the start time just before it calls BuildSpectrogram. Every build that goes through it therefore ends the wait, including the one that Input.cpp requests directly. Clearing it before the build also means that a build which throws does not leave an expired clock behind. The start time sits at file scope because it concerns only this drawing code and the program has one main window.

Take a stale spectrogram and DrawPending(false) called at 0, 500 and 1000 milliseconds. Under the present condition all three calls return without drawing, and so would any later one. With the limit, the call at 0 starts the clock, the call at 500 still waits, and the call at 1000 reaches DrawNow. Now take several zoom changes handled within 200 milliseconds, followed by DrawPending(true). The queueEmpty test succeeds first in both versions, so that run still waits for its last zoom. If zoom changes continue for longer than a second, an intermediate zoom can now be built, and a later layout starts a new wait.

A test can schedule a layout, call DrawPending(false) and check that SpectrogramBuilds() has not changed. It can then sleep past the limit, call DrawPending(false) again and expect one more build. A second case should make the layout stale again after that build and check that the next DrawPending(false) waits, which pins down the reset. The comment at the top of the file says that drawing happens once the queue is empty, so it has to mention the limit too.

@@ -1,22 +1,51 @@
 // The deferred drawing: handlers name the parts of the window their change shows, and the
 // parts are drawn once the event queue is empty (DrawPending), the spectrogram built first
-// where a layout left it stale; and the Draw* calls that draw a panel at once.
+// where a layout left it stale, or after LongestBuildWait should the queue not empty before;
+// and the Draw* calls that draw a panel at once.
 #include "main/MainForm.h"
+
+#include <chrono>
+#include <optional>
 
 #include "main/PanelPainting.h"
 #include "main/Spectrogram.h"
+
+namespace {
+
+// The longest that events which keep coming put off the build a layout left for later: long
+// enough for a run of zoom changes to build once, short enough that the window is not left
+// undrawn under a steady stream of input.
+constexpr std::chrono::milliseconds LongestBuildWait { 1000 };
+
+// When DrawPending first put the build off; empty while none is put off. One for the
+// process, as there is one main window.
+std::optional<std::chrono::steady_clock::time_point> BuildPutOffSince;
+
+// Whether the build has been put off for long enough; the first call of a wait starts it.
+bool BuildOverdue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!BuildPutOffSince)
+        BuildPutOffSince = now;
+    return now - *BuildPutOffSince >= LongestBuildWait;
+}
+
+}  // namespace
 
 void TMainForm::EnsureSpectrogram(const std::function<void()>& aside)
 {
     if (!m_spectrogramStale)
         return;
+    // The wait ends here even if the build fails: the next one is put off afresh.
+    BuildPutOffSince.reset();
     BuildSpectrogram(aside);
     m_spectrogramStale = false;
 }
 
 void TMainForm::DrawPending(bool queueEmpty)
 {
-    if (queueEmpty || !m_spectrogramStale)
+    // BuildOverdue comes last: it starts the wait, so it is asked only where one is due.
+    if (queueEmpty || !m_spectrogramStale || BuildOverdue())
         DrawNow();
 }
 
